The command walk tests look for exported spreadsheets under the test's home folder in three places: a local lambda that returns one path, an inline search in the estimate page test, and a counting loop in the test of which commands each page offers. Each spells out the same folder, file filter and recursive search by hand. If the location or the way of searching changes, all three must be found and kept in step. Please have the search written once and shared by these tests, with every existing check still verifying exactly what it does today.

Three tests ask the same question, namely which spreadsheets exist under `userHome`, and each builds its own `QDirIterator` to answer it. The `spreadsheet` lambda takes a name pattern and returns the first match or an empty `QString`. The estimate page test constructs an iterator for `基金净值估算-*.xlsx` and checks `hasNext()`. The `spreadsheets` lambda walks an iterator for `*.xlsx` and counts its steps. All three pass `userHome.path()`, `QDir::Files` and `QDirIterator::Subdirectories`, so only the pattern and the use of the result differ.

The repetition has a cost because those arguments encode a fact about the fixture: exports land somewhere below the temporary home folder, at a depth the tests do not care about. That fact belongs next to `userHome`, which is a fixture member. As it stands, someone who changes the search in one test can easily miss the other two, and a counting loop that looks in the wrong place would quietly report a steady number instead of failing in an obvious way.

I add a fixture method, `ExportedFiles`, that takes the pattern and returns a `QStringList` of all matching paths. A list is the smallest result that serves all three uses: emptiness for the checks that some file exists, the first element for the trade details sheet, and the size for the count. Moving the existing `spreadsheet` lambda into the fixture unchanged would serve the first two uses, but a single path cannot give a count, so the third search would remain. Separate methods for finding and counting would bring back the duplication inside the fixture.

The first-match behaviour needs care. The lambda returns `files.next()` when there is a match and `QString()` otherwise. The new method appends paths in the order the iterator yields them, so `value(0)` on the list is that same first path, and on an empty list `value(0)` gives a default-constructed `QString`. The `ASSERT_FALSE(file.isEmpty())` after the trade details export therefore still fails cleanly when nothing was written, which would not hold if I used `first()` or `at(0)`.

Two examples make this concrete. With no trade details file in the folder, the pattern `帐户 巡检帐户 交易明细-*.xlsx` gives an empty string from the present lambda, and the new call gives an empty list whose `value(0)` is also an empty string. With two spreadsheets of any name present, the present loop increments `n` twice and returns 2, while the new `ExportedFiles("*.xlsx")` holds two paths and the lambda returns 2 as well.

I keep the `spreadsheets` lambda in the last test as a one-line count over the shared method, because the comment above it explains that an export is seen as the count rising, and a short local name reads well for that. The size of a `QStringList` is `int` in Qt 5 but `qsizetype` in Qt 6, so I cast it to `int`. The lambda then returns the same type as today, and its callers need no change.

The patterns contain Chinese text, so the method converts its `const char*` argument with `QString::fromUtf8`, as the present `spreadsheet` lambda does. The estimate page pattern moves from `QStringLiteral` to a plain literal passed through that conversion, which gives the same string for a UTF-8 source file. The remark that files from earlier exports match as well moves to the method, since it holds for any test that exports more than once. One small difference is that an existence check now walks the whole folder instead of stopping at the first hit. In a temporary home folder that cost should be negligible.

No new test case is needed, since the change only touches how the existing checks gather their files. Those checks pin it down: the values export and the estimate export must each leave a matching file, the trade details path must be non-empty before `unzip` reads it, and the per-page test depends on an accurate count. All of them keep their patterns and their conditions.

@@ -117,6 +117,17 @@
         return id;
     }
 
+    // The files below the test's home folder whose names match the pattern, in the order the search
+    // meets them; empty when there is none. The folder is kept for the whole test, so a file
+    // written by an earlier export matches as well.
+    QStringList ExportedFiles(const char* pattern) const
+    {
+        QStringList found;
+        QDirIterator files(userHome.path(), {QString::fromUtf8(pattern)}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) found.push_back(files.next());
+        return found;
+    }
+
     QTemporaryDir userHome;
     QByteArray oldHome, oldConfig;
     UrlCatcher browser;
@@ -158,12 +169,6 @@
     auto onAccount = [&] {
         frame.RunCommand(cmd::GroupAccounts);
         CBookkeepingUi::Of(frame)->SelectAccount(accountId);
-    };
-    // The folder is kept across commands, so a file written by an earlier export matches as well;
-    // an empty string means no match.
-    auto spreadsheet = [&](const char* pattern) {
-        QDirIterator files(userHome.path(), {QString::fromUtf8(pattern)}, QDir::Files, QDirIterator::Subdirectories);
-        return files.hasNext() ? files.next() : QString();
     };
     const std::pair<int, int> pages[] = {
         {cmd::Estimate, 112},      {cmd::Tools, 112},         {cmd::InvestAnalysis, 116},   {cmd::ValuesOpen, 100},
@@ -236,7 +241,7 @@
         if (!closer.seen.empty()) {
             EXPECT_EQ(closer.seen[0].rfind("box:表格已保存到 " + userHome.path().toStdString(), 0), 0u) << closer.seen[0];
         }
-        EXPECT_FALSE(spreadsheet("开放式基金最新净值-*.xlsx").isEmpty());
+        EXPECT_FALSE(ExportedFiles("开放式基金最新净值-*.xlsx").isEmpty());
     };
     // The trade details go to a spreadsheet with the amounts as numbers.
     expect[cmd::TradeDetails].after = [&] {
@@ -244,7 +249,8 @@
         // is that account's trade list.
         frame.RunCommand(cmd::ExportExcel);
         Settle();
-        const QString file = spreadsheet("帐户 巡检帐户 交易明细-*.xlsx");
+        // The first match, or an empty string when nothing was written.
+        const QString file = ExportedFiles("帐户 巡检帐户 交易明细-*.xlsx").value(0);
         ASSERT_FALSE(file.isEmpty());
         QProcess unzip;
         // unzip -p writes the sheet's XML to standard output; the test needs an unzip program on
@@ -408,8 +414,7 @@
     // Only some file with this name pattern must appear somewhere under the test's home folder.
     frame.RunCommand(cmd::ExportExcel);
     Settle();
-    QDirIterator files(userHome.path(), {QStringLiteral("基金净值估算-*.xlsx")}, QDir::Files, QDirIterator::Subdirectories);
-    EXPECT_TRUE(files.hasNext());
+    EXPECT_FALSE(ExportedFiles("基金净值估算-*.xlsx").isEmpty());
 }
 
 TEST_F(CommandWalkTest, EveryPageOffersOnlyTheCommandsThatActOnIt)
@@ -419,13 +424,7 @@
     ModalDriver closer;
     // Every spreadsheet under the test's home folder is counted, so an export is seen as the count
     // rising.
-    auto spreadsheets = [&] {
-        int n = 0;
-        for (QDirIterator it(userHome.path(), {QStringLiteral("*.xlsx")}, QDir::Files, QDirIterator::Subdirectories);
-             it.hasNext(); it.next())
-            ++n;
-        return n;
-    };
+    auto spreadsheets = [&] { return static_cast<int>(ExportedFiles("*.xlsx").size()); };
     // A command of 0 shows page 105 directly instead of running a command.
     auto onAccount = [&](int command) {
         return [&, command] {
